The StdFile tests leave it largely unchecked when written bytes reach the disk. They should pin down that such bytes wait in the buffer, and that Seek and Close store them just as Flush does. The order in which several handles store their lines in a shared log, and what a refused second open leaves to the first handle, belong to this too. On a full disk, Seek and Close should each be shown to report the failure when no earlier Flush has failed. Otherwise a lost write could pass unnoticed. StdFile itself stays as it is.

StdFile keeps written bytes in a buffer, and three calls are supposed to bring them to the disk: Flush, Seek and Close. The tests lean on this rule without checking much of it. A regression in Seek or Close could lose a trace or a log line, so I want the rule stated as checks on the file's real contents.

The size test shows the gap most clearly. It writes "twelve bytes", expects Size to give 0, calls Flush and expects 12. That proves a count, but not the bytes. If Flush stored twelve wrong bytes, both checks would still pass. Reading the file back through the directory helper closes this: it should be empty before the Flush and hold exactly "twelve bytes" after it.

Seek and Close deserve a test of their own next to that one. I use flags 15, which allow reading and writing and create the missing file. After writing "first" the file on disk should be empty, and after Seek(0) it should hold "first", with Tell at 0. The target 0 is deliberate: it lies at the start of the bytes still waiting, so a Seek that only moved its position inside the buffer would leave the disk empty and be caught.

The same test then writes "wo" at position 0 and closes. Before the Close the disk must still show "first"; afterwards it must show "worst", because two bytes are replaced and "rst" stays. Overwriting says more than appending here. If the Close dropped the two bytes the result would be "first", and if they landed at the old end it would be "firstwo". Each mistake gives a different text, which makes a failure easy to read.

The log test flushes after each line, so at its end neither handle has anything waiting, and the two closes have nothing to store. Their results are not looked at either. I let both handles hold a line at once, "three" written first and "four" second, and check that the log still shows the six flushed lines. Then I close second before first.

The expected tail is "four" followed by "three", because the handles append at the end of the file as it is when the bytes are stored. Closing in the reverse order of the writes is what makes this useful. If the order matched, the result could not show whether the write or the close decides it. The existing expectation of six lines keeps its exact text, only now it is also checked while two more lines are waiting.

The table of open flags compares the contents only after Close. For flags 6 on "old" the final "+" cannot tell whether the file was emptied by the open or later, when the "+" was stored. I give each case the contents expected once the file is open: "old" for flags 15 on an existing file, and the empty text for the other two. The comparison comes after the Write and before the Close, so it also proves that the "+" is still waiting.

I considered deriving that value from the final text by cutting off its last character. It would save a column, but the reader would have to work out what each case expects. Three literal values in the table are plainer, and they sit beside the position and the final contents they belong with.

In the refused replace, the test confirms that "first session" survives the second open, and then closes trace without looking at the result. It does not show that the first handle can still be used. After the refusal I write ", resumed" through trace, check that the disk still holds the old text, and require Close to succeed and leave "first session, resumed". The third open afterwards works as before, since trace is closed by then.

The full-disk test has a subtler weakness. It writes "abc", and Flush, Seek(0) and Close each return ErrorDiskFull, in that order. By the time Seek runs, the Flush has already failed, so the codes from Seek and Close might only repeat a remembered error. A Seek that ignored a fresh failure could still pass. I therefore use a new handle for each call: one writes "abc" and seeks, the other writes "abc" and closes. Each call is then the first that has to store the three bytes, and each must return ErrorDiskFull. The existing sequence stays, because reporting the failure repeatedly is worth checking as well.

I leave some things out on purpose. I do not check what the destructor does with waiting bytes, because nothing I rely on here promises a result for it. I also make no claim about the error member after a failed Seek. The handle that seeks lives in its own scope, so it is gone before the second one opens /dev/full, although DenyNone would probably allow both at once.

Each text involved is a few bytes long, far below the 4096 bytes of BufferSize, so a full buffer cannot force an early write and blur the checks. Reading the file back while a StdFile has it open is already done in the refused-replace test, so the sharing modes do not get in the way. The new checks need no new header and nothing from StdFile beyond its public calls, and I expect them to pass with the class as it stands.

@@ -86,9 +86,15 @@
         ASSERT_EQ(second.WriteText("two\n"), 0);
         ASSERT_EQ(second.Flush(), 0);
     }
-    first.Close();
-    second.Close();
-    EXPECT_EQ(dir.ReadBack("log"), "one\ntwo\none\ntwo\none\ntwo\n");
+    // With a line waiting in each buffer the log still ends at the last flush. The order of the
+    // closes, not that of the writes, then decides which line comes first.
+    const std::string flushed = "one\ntwo\none\ntwo\none\ntwo\n";
+    ASSERT_EQ(first.WriteText("three\n"), 0);
+    ASSERT_EQ(second.WriteText("four\n"), 0);
+    EXPECT_EQ(dir.ReadBack("log"), flushed);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(dir.ReadBack("log"), flushed + "four\nthree\n");
 }
 
 TEST_F(StdFileTest, SeekInsideBufferKeepsTheBlock)
@@ -126,8 +132,29 @@
     ASSERT_EQ(file.WriteText("twelve bytes"), 0);
     // Size reports what is on disk; the 12 bytes still wait in the buffer.
     EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(dir.ReadBack("new"), "");
     ASSERT_EQ(file.Flush(), 0);
     EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(dir.ReadBack("new"), "twelve bytes");
+}
+
+// Flush is not the only call that stores waiting bytes: Seek and Close must do it too.
+TEST_F(StdFileTest, SeekAndCloseStoreWaitingBytes)
+{
+    StdFile file(dir.File("steps").c_str(), 15, DenyWrite);
+    ASSERT_EQ(file.error, 0);
+    ASSERT_EQ(file.WriteText("first"), 0);
+    EXPECT_EQ(dir.ReadBack("steps"), "");
+    // The target is the start of the waiting bytes, so a seek that only moved its position inside
+    // the buffer would leave the file empty.
+    ASSERT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(dir.ReadBack("steps"), "first");
+    // Replaces "fi" and keeps "rst", but not before the close.
+    ASSERT_EQ(file.WriteText("wo"), 0);
+    EXPECT_EQ(dir.ReadBack("steps"), "first");
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(dir.ReadBack("steps"), "worst");
 }
 
 TEST_F(StdFileTest, RewindRereadsOnlyWhenOthersMayWrite)
@@ -155,14 +182,15 @@
         int flags;
         const char* before;
         uint64_t tell;
-        const char* after;  // after writing "+"
+        const char* opened;  // on disk once open, before "+" is stored
+        const char* after;   // after writing "+" and closing
     };
     // Flags 15 keep an existing file and start at its end, so "old" opens at 3 and becomes "old+";
-    // a missing file is created. Flags 6 empty the file first.
+    // a missing file is created. Flags 6 empty the file first, already when it is opened.
     const Case cases[] = {
-        {15, "old", 3, "old+"},
-        {6, "old", 0, "+"},
-        {15, nullptr, 0, "+"},
+        {15, "old", 3, "old", "old+"},
+        {6, "old", 0, "", "+"},
+        {15, nullptr, 0, "", "+"},
     };
     for (const Case& c : cases) {
         // Gives "f15e", "f6e" and "f15n", so no case finds a file left by another.
@@ -173,6 +201,8 @@
         ASSERT_EQ(file.error, 0) << name;
         EXPECT_EQ(file.Tell(), c.tell) << name;
         ASSERT_EQ(file.Write("+", 1), 0);
+        // The "+" waits in the buffer, so the disk still shows what the open alone has done.
+        EXPECT_EQ(dir.ReadBack(name), c.opened) << name;
         ASSERT_EQ(file.Close(), 0);
         EXPECT_EQ(dir.ReadBack(name), c.after) << name;
     }
@@ -260,7 +290,12 @@
     StdFile second(dir.File("trace").c_str(), 6, DenyWrite);
     EXPECT_EQ(second.error, ErrorSharingViolation);
     EXPECT_EQ(dir.ReadBack("trace"), "first session");
-    trace.Close();
+    // The refusal must not disturb the first handle either: it can go on writing, and its close
+    // stores what still waits in the buffer.
+    ASSERT_EQ(trace.WriteText(", resumed"), 0);
+    EXPECT_EQ(dir.ReadBack("trace"), "first session");
+    ASSERT_EQ(trace.Close(), 0);
+    EXPECT_EQ(dir.ReadBack("trace"), "first session, resumed");
     StdFile third(dir.File("trace").c_str(), 6, DenyWrite);
     EXPECT_EQ(third.error, 0);
 }
@@ -321,4 +356,20 @@
     EXPECT_EQ(file.Close(), ErrorDiskFull);
 }
 
+// In the test above Flush has already failed when Seek and Close run, so their codes could merely
+// repeat its error. Here each of the two is the first call that has to store the bytes.
+TEST(StdFileFullDiskTest, SeekAndCloseReportTheirOwnFailure)
+{
+    {
+        StdFile seeking("/dev/full", 2, DenyNone);
+        ASSERT_EQ(seeking.error, 0);
+        ASSERT_EQ(seeking.Write("abc", 3), 0);
+        EXPECT_EQ(seeking.Seek(0), ErrorDiskFull);
+    }
+    StdFile closing("/dev/full", 2, DenyNone);
+    ASSERT_EQ(closing.error, 0);
+    ASSERT_EQ(closing.Write("abc", 3), 0);
+    EXPECT_EQ(closing.Close(), ErrorDiskFull);
+}
+
 }  // namespace
